The run screens' button registration spells out the "find the component on the button or above it, then call its method" rule by hand, once for the currency bar's shop button and again for the controller's buttons, although the engine's component registry already offers it. The widget registration also carries the run manager's handlers and the menus' registration, which its name does not suggest. Please make the controller and currency-bar buttons rely on the registry's own rule, and give the run manager's buttons a separate place. Handler names, registration order and the effect of each press must stay as they are.

The registration code binds button names to calls in three different ways. "HUDScript.OpenShop" has its own lambda that calls GetComponentInParent<HUDScript>() and then OpenShop(). The controller has a table of names and method pointers, and a loop builds a lambda for each entry with the same lookup for IngameMenuController. The two mission-row buttons have a second table and a second loop, because their methods take the row as an argument.

The first two ways are the same rule written twice. ComponentRegistry already has it as RegisterHandlers<T>: for each pair of name and method it registers the type, a dot and the name, and on a press it calls the method on the nearest T found on the button or above it, or does nothing when there is none. That matches the controller loop step by step, including the class prefix. Keeping private copies means that a later change to the lookup rule in the registry would silently miss these buttons.

The second problem is where things live. RegisterRunScreenWidgets registers widget types, then handlers that act on GameplayManager, and finally calls RegisterMenuComponents(). Someone looking for the place where ClaimButton is bound has no reason to open a function named after widgets, and its comment mentions the shop panel only to justify the last call. I want that function to hold the widgets and their one button, and nothing else.

So I use RegisterHandlers for HUDScript and for IngameMenuController. The controller's entries can stay as they stand, since each pair of a bare name and a member pointer is already the element type that RegisterHandlers takes. Only the declaration around the table changes, and the loop after it has no further purpose. The comment on adding a button stays, because the rule that the method returns void and takes no arguments still holds; it now names RegisterHandlers as the part that adds the prefix.

GameplayManager's buttons cannot go the same way. The run manager is reached through GameplayManager::instance and not through the button's parents, so RegisterHandlers<GameplayManager> would search the wrong place and would probably find nothing for buttons on the canvas. ClaimButton and SkipButton also need a MissionPanelSetter*, which the void() method type cannot express. Extending the registry with a variant that passes an argument would be too much for two buttons that belong to one screen area.

For those two I write a small function, RegisterMissionRowHandler, which takes the bare name and the method pointer. It keeps the present checks exactly: the row comes from GetComponentInParent<MissionPanelSetter>(), and the call happens only if both the row and the instance exist. With a function, the table, the RowCall alias and the loop are no longer needed, and two plain calls say what is bound. The method pointer is a parameter captured by value, so the handler still does not depend on anything that is gone when the button is pressed.

As a first example, take a press on a button registered as "IngameMenuController.QuitClicked", where the controller sits on an ancestor of the button. Today the loop joins "IngameMenuController." and "QuitClicked" and its lambda finds the controller and calls QuitClicked(). With RegisterHandlers, the type "IngameMenuController", the dot and "QuitClicked" give the same key, and the same lookup leads to the same call. If no controller is on the button or above it, GetComponentInParent returns null and neither version calls anything.

As a second example, take "GameplayManager.ClaimButton". Pressed inside a row while a run manager exists, it calls ClaimButton(row) on that manager, now as before. Pressed on an object with no MissionPanelSetter above it, row is null and the call is skipped, so the method still never receives a null row. Pressed when GameplayManager::instance reads as null, it is also skipped. The key is now built from "GameplayManager." and the bare name, which yields the same text that the table spells out today.

Order deserves care, because a name registered twice might be resolved by whichever registration came last. Today the sequence after the controller and tutorial types is widget types, OpenShop, UseHeadstart, ClaimButton, SkipButton, the menu components, and then the controller's handlers. RegisterRunScreenComponents now calls RegisterRunScreenWidgets(), RegisterRunManagerHandlers() and RegisterMenuComponents() in that order before the controller's table, so the sequence is identical. Since the menus' registration becomes a direct call there, the remark about the run scene's shop panel moves along with it.

The includes follow from this. std::pair is no longer named in this code, so <utility> is not needed directly, while the row helper takes a std::string parameter. I therefore include <string> in its place. The registry header brings in both, so this is about stating what the code itself uses and not about making it compile.

The opening comment needs mending too. It says that the widgets are registered together with the menu components, which no longer describes the structure. I rewrite that part to list the steps in their real order and to say which handlers go through the registry's function and which are written here. The statement that registration needs no scene objects remains true, because both kinds of handler look up their target only when they are called.

A test should pin down the outcome and not the structure. After RegisterRunScreenComponents(), HasHandler should be true for "HUDScript.OpenShop", the three GameplayManager names and all fourteen controller names, with the exact prefixes. It is also worth calling the handlers from FindHandler on a bare scene object with no suitable parent and checking that nothing happens, and calling ClaimButton with a row but no run manager. These checks hold for the present code as well, which makes them a good guard for a restructuring that must not change behaviour.

@@ -1,14 +1,15 @@
 /*
  * Binds names to component types and button handlers in the engine's ComponentRegistry.
  * RegisterRunScreenComponents is the way in: it registers the death components, the controller and
- * tutorial types, then the widgets together with the menu components, and last the controller's
- * button handlers. A handler looks up its target when it is called, either a component on the
- * button or above it or the current GameplayManager, and does nothing when there is none.
+ * tutorial types, the widgets, the run manager's button handlers, the menu components, and last the
+ * controller's button handlers. Handlers that act on a component on the button or above it go
+ * through ComponentRegistry::RegisterHandlers; those that act on the current GameplayManager are
+ * written out here. Both look up their target when called and do nothing when there is none.
  * Registration itself therefore needs no scene objects.
  */
 #include "run_screens/RunScreenComponents.h"
 
-#include <utility>
+#include <string>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/SceneObject.h"
@@ -29,8 +30,8 @@
 #include "run_screens/TutorialCashGroup.h"
 
 namespace {
-// The HUD, currency bar, mission rows, pre-run and pause screens, the text
-// table, and the run scene's shop panel (a menus component).
+// The types of the HUD, currency bar, mission rows, pre-run and pause screens
+// and the text table, and the currency bar's shop button.
 void RegisterRunScreenWidgets() {
     using engine::ComponentRegistry;
     // The string is what scene files refer to, so it has to stay the same when a class is renamed.
@@ -43,31 +44,30 @@
     ComponentRegistry::Register<HeadstartButton>("HeadstartButton");
     ComponentRegistry::Register<PauseMenuScript>("PauseMenuScript");
     ComponentRegistry::Register<LocalizationManagerGameplay>("LocalizationManagerGameplay");
-    ComponentRegistry::RegisterHandler("HUDScript.OpenShop", [](engine::SceneObject& button) {
-        if (auto* bar = button.GetComponentInParent<HUDScript>()) bar->OpenShop();
+    ComponentRegistry::RegisterHandlers<HUDScript>("HUDScript", {{"OpenShop", &HUDScript::OpenShop}});
+}
+
+// Registers "GameplayManager.<name>" for a button of a mission row: a press calls the method on the
+// current run manager with the row found on the button or above it.
+void RegisterMissionRowHandler(const std::string& name, void (GameplayManager::*method)(MissionPanelSetter*)) {
+    engine::ComponentRegistry::RegisterHandler("GameplayManager." + name, [method](engine::SceneObject& button) {
+        auto* row = button.GetComponentInParent<MissionPanelSetter>();
+        // Both are needed, the manager to call and the row to pass, so the method never
+        // receives a null row.
+        if (row && GameplayManager::instance) (GameplayManager::instance.Get()->*method)(row);
     });
+}
+
+// The buttons that act on the current run manager.
+void RegisterRunManagerHandlers() {
+    using engine::ComponentRegistry;
     // The button is ignored, because the target is the one current run manager and not something
     // found near the button. The test covers a press while no manager exists.
     ComponentRegistry::RegisterHandler("GameplayManager.UseHeadstart", [](engine::SceneObject&) {
         if (GameplayManager::instance) GameplayManager::instance->UseHeadstart();
     });
-    using RowCall = void (GameplayManager::*)(MissionPanelSetter*);
-    // These two methods take the pressed button's row as an argument, so they cannot share the
-    // table of plain IngameMenuController methods.
-    const std::pair<const char*, RowCall> rowHandlers[] = {
-        {"GameplayManager.ClaimButton", &GameplayManager::ClaimButton},
-        {"GameplayManager.SkipButton", &GameplayManager::SkipButton},
-    };
-    // The lambda must capture the method pointer by value: the table is a local array and is gone
-    // by the time a button is pressed.
-    for (const auto& [name, method] : rowHandlers)
-        ComponentRegistry::RegisterHandler(name, [method](engine::SceneObject& button) {
-            auto* row = button.GetComponentInParent<MissionPanelSetter>();
-            // Both are needed, the manager to call and the row to pass, so the method never
-            // receives a null row.
-            if (row && GameplayManager::instance) (GameplayManager::instance.Get()->*method)(row);
-        });
-    RegisterMenuComponents();
+    RegisterMissionRowHandler("ClaimButton", &GameplayManager::ClaimButton);
+    RegisterMissionRowHandler("SkipButton", &GameplayManager::SkipButton);
 }
 }  // namespace
 
@@ -78,12 +78,15 @@
     ComponentRegistry::Register<InGameTutorial>("InGameTutorial");
     ComponentRegistry::Register<TutorialCashGroup>("TutorialCashGroup");
     RegisterRunScreenWidgets();
+    RegisterRunManagerHandlers();
+    // Among them the run scene's shop panel.
+    RegisterMenuComponents();
 
-    using Handler = void (IngameMenuController::*)();
     // A new controller button needs an entry here, and its method must return void and take no
-    // arguments. The entry holds the bare name; the loop adds the class prefix, so QuitClicked is
-    // registered as IngameMenuController.QuitClicked.
-    const std::pair<const char*, Handler> handlers[] = {
+    // arguments. The entry holds the bare name; RegisterHandlers adds the class prefix, so
+    // QuitClicked is registered as IngameMenuController.QuitClicked. The controller is looked up at
+    // each press, so no handler holds a pointer to one that could outlive its scene.
+    ComponentRegistry::RegisterHandlers<IngameMenuController>("IngameMenuController", {
         {"QuitClicked", &IngameMenuController::QuitClicked},
         {"ResumeFromQuitConfirmationPopupClicked", &IngameMenuController::ResumeFromQuitConfirmationPopupClicked},
         {"RestartButton", &IngameMenuController::RestartButton},
@@ -98,17 +101,5 @@
         {"ContinuePopupSkipButton", &IngameMenuController::ContinuePopupSkipButton},
         {"ContinuePopupContinuePremiumButton", &IngameMenuController::ContinuePopupContinuePremiumButton},
         {"ContinuePopupContinueAdButton", &IngameMenuController::ContinuePopupContinueAdButton},
-    };
-    for (const auto& [name, method] : handlers) {
-        // The std::string on the left makes the plus join text; two plain character pointers could
-        // not be added.
-        ComponentRegistry::RegisterHandler(std::string("IngameMenuController.") + name,
-                                           [method](engine::SceneObject& button) {
-                                               // The search runs at each press, so the handler
-                                               // holds no pointer to a controller that could
-                                               // outlive its scene.
-                                               if (auto* menus = button.GetComponentInParent<IngameMenuController>())
-                                                   (menus->*method)();
-                                           });
-    }
+    });
 }
